In the measuring-point editor, choosing another page discards the pending deletions without a message when they cannot be saved. The editor should report the failure and stay on the page with its deletions. Choosing the page already shown should also leave its menu entry ticked.

`menuPageTriggered` calls `SaveMeasureData()` and ignores its result. The next statement clears `m_undoStack`, and `SetPatchArea` then draws the new page. If the save returns a failure code, the deletions have not reached the copies, yet the commands that recorded them are gone. The user sees a normal page change and finds out only on returning that the deleted points are back. The tick has a similar weakness. The page entries are checkable, so Qt toggles an entry before `triggered` arrives, and the branch for `index == m_measuredSheet` simply returns.

I use `ApplyDeletions()` instead of checking the result of `SaveMeasureData()` here. It is declared as applying the deletions in effect to the copies and showing failures, so the message needs no second implementation. It should also succeed when nothing is deleted, so an untouched page can still be left. On success it probably redraws the old page once before the new one is drawn, which I accept for a single, consistent way of applying deletions.

The call has to come before the loop that unticks the old entry. If it fails, `m_measuredSheet` is unchanged and the old entry is still ticked, so only the tick that Qt gave the chosen entry has to be taken back. `m_undoStack->clear()` stays, because commands that were undone can remain on the stack when there is nothing to apply, and they refer to items of the scene about to be redrawn. Its comment has to say so.

Take `m_measuredSheet` 0 and a click on the entry carrying 1, with a save that returns 50016. Today the stack is cleared and sheet 1 appears; with the change sheet 0 stays, entry 0 is ticked and entry 1 is not. A click on entry 0 while sheet 0 is shown leaves it unticked today and ticked afterwards. A test should trigger the current entry through the menu action and check that it is still ticked. It should also check that a normal page change moves the tick, and that a failed save keeps both the page and the undo history.

@@ -449,8 +449,17 @@
         action->setEnabled(true);
         return;
     }
-    if (index == m_measuredSheet)
+    if (index == m_measuredSheet) {
+        // The menu toggles an entry before it reports it, so the click took the tick away.
+        action->setChecked(true);
         return;
+    }
+    // Runs while m_measuredSheet still names the page being left. A failure has been reported when
+    // this returns; the page then stays, and only the tick of the chosen entry is taken back.
+    if (!FuncSucceeded(ApplyDeletions())) {
+        action->setChecked(false);
+        return;
+    }
     // The entries were added in the order of the measured sheets, so an entry's position equals
     // its sheet index.
     const QList<QAction*> actions = ui->pushPageButton->menu()->actions();
@@ -460,11 +469,8 @@
         if (entry->data().toInt() == m_measuredSheet)
             entry->setChecked(false);
     }
-    // Runs while m_measuredSheet still names the page being left and the stack still holds its
-    // deletions; it reads both.
-    SaveMeasureData();
-    // The scene is redrawn below: the points deleted so far must go with
-    // their commands first.
+    // Commands that were undone may still be on the stack. They refer to items of the scene, so
+    // they must go before it is redrawn below.
     m_undoStack->clear();
     SetPatchArea(&m_measure, unsigned(index));
     ui->pushPageButton->setText(QStringLiteral("%1 / %2").arg(action->text()).arg(m_chart.SheetCount));
